The tests that drive the bookmarks window and the go-to-line command modally can miss real failures. When Enter picks a bookmark but leaves the window open, the test quietly dismisses the window and still passes. When the go-to-line command wrongly opens its dialog without a document, the test hangs instead of failing. These tests should fail clearly if the window does not open when it should, opens when it should not, or stays open after the key or button meant to close it. Nothing scheduled for one modal call should run after that call has returned.

Both tests queue a callback with QTimer::singleShot and then make a call that runs a dialog modally, so the callback acts as the person at the keyboard. In the bookmarks test, each of the three callbacks ends with a line that rejects the window if it is still visible. That line is needed, because otherwise the modal call would never return. However, only the first callback checks with EXPECT_FALSE that Enter closed the window before the fallback runs. The second and third callbacks go straight to the fallback, so it hides exactly the failure it recovers from.

The second showing makes this concrete. The caret starts at 9, Down picks the first bookmark, and Enter should move the caret to 1 and close the window. Suppose Enter moves the caret but leaves the window open. Under the present lines, reject() dismisses it, selStart() is 1, and the test passes. With the new lines, a visibility check runs right after the key presses and fails, and only then is the window dismissed. The third showing has the same weakness with the second bookmark, where the expected caret is lineStart(2) + 1, which is 13 for this text.

The go-to-line test has the opposite problem. Its first call passes nullptr, and a comment says that no dialog should appear, but nothing checks that. If AllerligneActionExecute did open the dialog there, no callback would be queued to close it, and the test would wait indefinitely. With the new lines, a callback is queued for that call too. If the dialog opens, the callback closes it, the helper returns true, and EXPECT_FALSE(shown) reports the failure. If it does not open, the helper returns false and the test goes on.

There is also a lifetime problem. The bookmarks callbacks capture local variables by reference and have no context object. If showFor returned without running an event loop, its callback would stay queued and could run in a later event loop, after those locals are gone. Giving the dialog as context is not enough for the go-to-line test, since the same dialog is used twice. A callback left over from the call without a document would then run during the second showing and reject the dialog before the test could use it.

I therefore put the sequence into one small helper, runModal, which takes the dialog, the call that may show it, and what to do while it is up. It owns a local QObject as the context of the single shot, so a callback that has not run is dropped when the helper returns. I considered a QTimer member started with zero and stopped afterwards. I keep QTimer::singleShot because it leaves the delivery of the callback as it is today, and the bookmarks test is sensitive to when the list takes the focus.

Adding one EXPECT_FALSE to each callback would be shorter, but it would leave both the possible hang and the leftover callbacks in place. The helper also checks that the dialog is visible when the callback starts, which only the first bookmarks callback does today. That check and the existing check after Enter move into the helper, so neither is lost. The looked flag becomes the helper's return value, and each showing now checks it.

The order inside the helper matters. It records that the callback ran, checks that the dialog is visible, performs the action, checks that the dialog is hidden, and only then falls back to reject(). EXPECT macros do not abort, so the fallback still runs after a failed check and the modal call can return. The results are stored in a bool before being checked, which keeps whole lambdas out of the macro arguments and their failure messages.

The existing expectations on the list, the field text and the caret stay as they are. In the go-to-line test, c starts as nullptr and then receives the new document, so one show lambda serves both calls. The dialogs themselves already close on Enter and on OK as far as I can infer, so the stricter checks should pass with the program as it stands. The helper takes std::function parameters, so the test includes the functional header directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_u.h"
@@ -36,46 +37,57 @@
 namespace fs = std::filesystem;
 using test::FakeDialogs;
 
+// Calls show, which may run dialog modally, and act once the dialog is up; act must close
+// it. A dialog left open fails the test and is dismissed, so that show returns. The answer
+// tells whether the dialog opened; if it did not, act is dropped with this call.
+bool runModal(QDialog& dialog, const std::function<void()>& show,
+              const std::function<void()>& act) {
+  bool opened = false;
+  QObject pending;  // the queued call goes away with it
+  QTimer::singleShot(0, &pending, [&] {
+    opened = true;
+    EXPECT_TRUE(dialog.isVisible());
+    act();
+    EXPECT_FALSE(dialog.isVisible());
+    if (dialog.isVisible()) dialog.reject();
+  });
+  show();
+  return opened;
+}
+
 // The bookmarks window opens with no row selected: Enter then only closes it.
 TEST(BookmarksWindow, OpensWithNothingSelected) {
   EditorView editor;
   editor.model().load("\fUn\r\ntexte\r\n\fDeux\r\nfin");
   editor.model().setSel(9, 0);
   Tindex index;
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    looked = true;
-    EXPECT_TRUE(index.isVisible());
+  const auto show = [&] { index.showFor(editor); };
+  bool shown = runModal(index, show, [&] {
     EXPECT_EQ(index.ListBox->count(), 2);
     EXPECT_TRUE(index.ListBox->selectedItems().isEmpty());
     QTest::keyClick(index.ListBox, Qt::Key_Return);
-    EXPECT_FALSE(index.isVisible());
-    if (index.isVisible()) index.reject();
-  });
-  index.showFor(editor);
-  EXPECT_TRUE(looked);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(editor.model().selStart(), 9);
   EXPECT_EQ(editor.model().selLength(), 0);
 
   // Down picks the first bookmark, Enter goes there.
-  QTimer::singleShot(0, [&] {
+  shown = runModal(index, show, [&] {
     index.activateWindow();
     index.ListBox->setFocus();
     QApplication::processEvents();  // the list takes the focus
     QTest::keyClick(index.ListBox, Qt::Key_Down);
     QTest::keyClick(index.ListBox, Qt::Key_Return);
-    if (index.isVisible()) index.reject();
-  });
-  index.showFor(editor);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(editor.model().selStart(), 1);
 
   // A row picked, then Enter: the caret goes right after that bookmark's marker.
-  QTimer::singleShot(0, [&] {
+  shown = runModal(index, show, [&] {
     index.ListBox->setCurrentRow(1);
     QTest::keyClick(index.ListBox, Qt::Key_Return);
-    if (index.isVisible()) index.reject();
-  });
-  index.showFor(editor);
+  });
+  EXPECT_TRUE(shown);
   EXPECT_EQ(editor.model().selStart(), editor.model().lineStart(2) + 1);
 }
 
@@ -212,16 +224,21 @@
 
 TEST_F(CharTableWindow, GoToCommandActsOnTheActiveDocument) {
   TGoToDlg goTo(main_.get());
-  AllerligneActionExecute(goTo, nullptr, dialogs_);  // no document: no dialog
-  TChild* c = main_->NouveauActionExecute();
+  TChild* c = nullptr;
+  const auto show = [&] { AllerligneActionExecute(goTo, c, dialogs_); };
+  // No document: no dialog.
+  bool shown = runModal(goTo, show, [&] { goTo.reject(); });
+  EXPECT_FALSE(shown);
+
+  c = main_->NouveauActionExecute();
   c->model().load("a\r\nb\r\nc");
   c->model().setSel(4);
-  QTimer::singleShot(0, &goTo, [&goTo] {
+  shown = runModal(goTo, show, [&] {
     EXPECT_EQ(goTo.Edit1->text(), "2");
     goTo.Edit1->setText("0");
     goTo.OKBtn->click();
   });
-  AllerligneActionExecute(goTo, c, dialogs_);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(c->model().caret(), 3);
 }
 
